Several checks in the account strip tests look the same widget up twice, once to see that it exists and once to read its text or keys. Others read a widget without checking that it exists, so a missing one would crash the test program instead of failing a check. The wait for the sign-in door's focus is also written out twice, and only one copy allows for a missing door. These checks should be stated without the repetition, and a missing widget should be an ordinary failure. Every expected value must stay, and a stalled focus wait must still be traced to the test line that started it.

The checks I want to simplify all have the same shape. They call findChild on the strip with a type or an object name, compare the result with nullptr, and then call findChild again with the same arguments to read a text. The signInTimedOut and signInWaitingText labels are handled this way, and so is the ManageMenuButton at width 479. The two statements have to agree on the type and the name, and that agreement is maintained by hand.

The repetition also hides an inconsistency. At width 480 the text and the entries of the ManageMenuButton are read directly from the result of findChild, with no null check at that width. The ElidedLabel inside backupLine and the accountName label are read in the same way. If the strip stopped showing one of them, the test would dereference a null pointer, and the whole test program would probably go down with it.

The focus wait has the same problem. The first wait for the sign-in door asks whether signInDoor() is non-null before it calls hasFocus(). The second wait, after the dialog is deleted, calls hasFocus() on signInDoor() directly. The EXPECT_NE just before it does not protect that call, because a null door also differs from a non-null rebuiltDoor. That check would pass, and the next line would then crash.

Pointers to the strip's widgets cannot simply be kept in the fixture. setInputs() may build the children again, so a pointer taken before such a call may refer to a deleted widget. Whatever I share therefore has to be a lookup that runs at the moment of the check. A small function template, part, does this for named widgets, with QWidget as its default type, and manageButton does it for the account menu's button. Both return null when the strip has no such widget.

For texts I want one comparison that covers both existence and content. A helper that returned an empty QString for a missing widget would be wrong here, because the compact menu button is expected to have an empty text. A missing button would then pass the check at width 479. So textOf returns std::optional<QString>, where no value means no widget, and an empty string means a widget without text. The fixture already uses std::optional for the consent answer.

Width 479 shows the difference. Today ASSERT_NE confirms the button, and a second lookup checks that text().isEmpty() is true. With textOf, a compact button gives an optional that holds an empty string, which equals QString(), so the check passes. A missing button gives std::nullopt, which does not equal QString(), so the check fails. The message about three dots and no word stays attached to the comparison.

The accountName label is the second example. With the guest user, the present line reads the text and compares it with "Signed in as a guest". If the label is missing, the present line calls text() through a null pointer. Under the new line a present label gives the same string and the same result, while a missing one compares std::nullopt with that string and is reported as a normal failure. The type stays ElidedLabel, so a plain QLabel with that name would still not satisfy the check.

The tooltip checks are a loop over two name and key pairs, and each pass looks up a button and then its ShortcutTooltip twice. The Google button is already in the variable google, so the loop finds it once more for no gain. A helper, tooltipKeys, takes a button and returns its keysLabel(), or no value when the button or its tooltip is missing. Two direct comparisons with "G" and "Shift+M" then replace the loop. Each failure still identifies its button, because the failing expression is printed.

Some of these checks change from ASSERT_NE followed by EXPECT_EQ to a single EXPECT_EQ. A missing widget still fails the test, but the test now continues to its next statement. That is safe only where nothing later dereferences the widget. It holds for the two sign-in labels, the tooltips and the compact button. At width 480 I keep an ASSERT_NE for backupLine, and I put one before the menu button's text() and entries(), since both are read through the pointer.

Keeping the button in a local variable at width 480 does not contradict the rule about stale pointers. showSignedIn has already set the inputs, resized the strip and processed the events before it returns, and no inputs are set between the lookup and the last use. The guest test keeps its local manage variable for the same reason, together with its existing ASSERT_NE.

The focus wait becomes doorTakesFocus, with the stricter of the two conditions. It asks for signInDoor() on every turn, so a door that the strip builds during the wait is still found. The cap stays at 2000 milliseconds. If there is no door at all, the second wait now returns false after that cap and fails its EXPECT_TRUE, with its message about the caret intact. With a door that takes the focus, both waits behave as they do now.

Moving the wait into a helper has one side effect that needs care. processEventsUntil takes a std::source_location whose default is the caller's line, and it uses that place to name the step for the watchdog. Called from the helper without that argument, both waits would be reported at the same fixture line. So doorTakesFocus has its own defaulted source_location parameter and passes it on, which keeps the name of a stalled step at the test line that started it.

I considered one helper for every focus or visibility wait, taking a condition. That would only be processEventsUntil with a fixed cap, and it would not remove the repeated door condition. I also considered custom assertion macros for the pair of existence and content, but std::optional already compares with a QString and lets googletest print the mismatch. Ordinary functions are easier to read, and they fit the existing showSignedIn helper.

The tests are themselves the specification here, so no new test is needed. What has to hold is that all the expected texts, key labels and null checks keep their present values. That includes the absence of backupLine at 479 and of signInWaiting while a code is pending. I include <optional> and <source_location> directly, because the fixture now names both types in its helpers. It is still worth checking by hand that renaming an object name in one check gives a failure and not a crash.

@@ -29,6 +29,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
 
 namespace {
 
@@ -67,6 +70,47 @@
         QCoreApplication::processEvents();
     }
 
+    // The strip's widget with this object name, or null when the strip does not show it. Like
+    // manageButton(), it searches on every call, because setInputs() may have replaced the
+    // children since the last one.
+    template<typename Widget = QWidget>
+    Widget *part(const QString &objectName) const
+    {
+        return strip->findChild<Widget *>(objectName);
+    }
+
+    // The button of the account menu, or null when the strip does not show it.
+    ManageMenuButton *manageButton() const { return strip->findChild<ManageMenuButton *>(); }
+
+    // What a label or button says. No value means that there is no such widget, which an empty
+    // string could not tell from a widget without text. One comparison thus checks both, and a
+    // missing widget fails it instead of crashing the test.
+    template<typename Widget>
+    static std::optional<QString> textOf(const Widget *widget)
+    {
+        return widget ? std::optional<QString>(widget->text()) : std::nullopt;
+    }
+
+    // The keys in a button's tooltip. No value means that the button or its tooltip is missing.
+    static std::optional<QString> tooltipKeys(const QWidget *button)
+    {
+        const auto *tooltip = button ? button->findChild<ShortcutTooltip *>() : nullptr;
+        return tooltip ? std::optional<QString>(tooltip->keysLabel()) : std::nullopt;
+    }
+
+    // Waits up to two seconds for the sign-in door to have the focus. The door is asked for on
+    // every turn, so one built during the wait counts too, and without a door the wait fails.
+    // The caller's place is passed on, because the watchdog names a stalled wait by it and would
+    // otherwise name this helper for every test.
+    bool doorTakesFocus(const std::source_location &where = std::source_location::current()) const
+    {
+        const auto doorHasFocus = [this] {
+            const QWidget *door = strip->signInDoor();
+            return door != nullptr && door->hasFocus();
+        };
+        return processEventsUntil(doorHasFocus, 2000, where);
+    }
+
     // Members are destroyed in reverse order, so the window, and the strip with it, goes before
     // the links and the clock that the strip was given. Keep these above the window.
     VirtualClock clock;
@@ -88,16 +132,17 @@
 TEST_F(AccountStripTest, Below480TheBackupLineGoesAndTheMenuTurnsCompact)
 {
     showSignedIn(479);
-    EXPECT_EQ(strip->findChild<QWidget *>(QStringLiteral("backupLine")), nullptr);
-    ASSERT_NE(strip->findChild<ManageMenuButton *>(), nullptr);
-    EXPECT_TRUE(strip->findChild<ManageMenuButton *>()->text().isEmpty()) << "three dots, no word";
+    EXPECT_EQ(part(QStringLiteral("backupLine")), nullptr);
+    EXPECT_EQ(textOf(manageButton()), QString()) << "three dots, no word";
 
     showSignedIn(480);
-    auto *line = strip->findChild<QWidget *>(QStringLiteral("backupLine"));
+    const QWidget *line = part(QStringLiteral("backupLine"));
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->findChild<ElidedLabel *>()->text(), QStringLiteral("Checking backup..."));
-    EXPECT_EQ(strip->findChild<ManageMenuButton *>()->text(), QStringLiteral("Manage"));
-    EXPECT_EQ(strip->findChild<ManageMenuButton *>()->entries(),
+    EXPECT_EQ(textOf(line->findChild<ElidedLabel *>()), QStringLiteral("Checking backup..."));
+    const ManageMenuButton *manage = manageButton();
+    ASSERT_NE(manage, nullptr);
+    EXPECT_EQ(manage->text(), QStringLiteral("Manage"));
+    EXPECT_EQ(manage->entries(),
               (QStringList{QStringLiteral("Email preferences"), QStringLiteral("Sign out"), QStringLiteral("Delete account")}));
 }
 
@@ -109,13 +154,13 @@
     inputs.user = FakeAuthService::user(QStringLiteral("g"), true);
     inputs.busy = true;
     strip->setInputs(inputs);
-    auto *manage = strip->findChild<ManageMenuButton *>();
+    const ManageMenuButton *manage = manageButton();
     ASSERT_NE(manage, nullptr);
     // value(0) gives an empty string when the list is empty, so the check fails cleanly where
     // at(0) would be out of range.
     EXPECT_EQ(manage->entries().value(0), QStringLiteral("Upgrade account"));
     EXPECT_FALSE(manage->isEnabled());
-    EXPECT_EQ(strip->findChild<ElidedLabel *>(QStringLiteral("accountName"))->text(), QStringLiteral("Signed in as a guest"));
+    EXPECT_EQ(textOf(part<ElidedLabel>(QStringLiteral("accountName"))), QStringLiteral("Signed in as a guest"));
 }
 
 // Inputs left at their defaults mean that nobody is signed in, and the strip then shows the door
@@ -140,12 +185,8 @@
     EXPECT_FALSE(intro->text().contains(QStringLiteral("encrypted")));
     EXPECT_GE(popover->width(), SignInPopoverContent::kMinWidthPx);
     // The buttons' tooltips show the band screen's sign-in keys.
-    for (const auto &[name, keys] : {std::pair{"Sign in with Google", "G"}, std::pair{"Sign in with Email", "Shift+M"}}) {
-        auto *button = popover->findChild<QWidget *>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_NE(button->findChild<ShortcutTooltip *>(), nullptr) << name;
-        EXPECT_EQ(button->findChild<ShortcutTooltip *>()->keysLabel(), QString::fromLatin1(keys)) << name;
-    }
+    EXPECT_EQ(tooltipKeys(google), QStringLiteral("G"));
+    EXPECT_EQ(tooltipKeys(popover->findChild<QWidget *>(QStringLiteral("Sign in with Email"))), QStringLiteral("Shift+M"));
     // Taken before the key press, since choosing a provider closes the popover.
     saveWidgetGrab(*popover, QStringLiteral("sign_in_popover"));
 
@@ -167,7 +208,7 @@
     strip->setInputs(inputs);
     // Shows first that a new door does take the focus when no dialog is open; otherwise its
     // restraint behind the dialog would prove nothing.
-    ASSERT_TRUE(processEventsUntil([this] { return strip->signInDoor() != nullptr && strip->signInDoor()->hasFocus(); }, 2000));
+    ASSERT_TRUE(doorTakesFocus());
 
     auto *field = new QLineEdit;
     auto *layer = new ModalLayer(field, DialogLayout::centredPanel, &window);
@@ -193,7 +234,7 @@
     inputs.signIn.timedOut = false;
     strip->setInputs(inputs);
     EXPECT_NE(strip->signInDoor(), rebuiltDoor);
-    EXPECT_TRUE(processEventsUntil([this] { return strip->signInDoor()->hasFocus(); }, 2000)) << "with no dialog open the door takes the caret";
+    EXPECT_TRUE(doorTakesFocus()) << "with no dialog open the door takes the caret";
 }
 
 // Several states can be set at once, and the strip has to choose between them. A pending email
@@ -204,17 +245,15 @@
     AccountStripInputs inputs;
     inputs.signIn.timedOut = true;
     strip->setInputs(inputs);
-    ASSERT_NE(strip->findChild<QLabel *>(QStringLiteral("signInTimedOut")), nullptr);
-    EXPECT_EQ(strip->findChild<QLabel *>(QStringLiteral("signInTimedOut"))->text(), QStringLiteral("Sign-in timed out - try again"));
+    EXPECT_EQ(textOf(part<QLabel>(QStringLiteral("signInTimedOut"))), QStringLiteral("Sign-in timed out - try again"));
 
     // timedOut stays set from here on, so the waiting view must also appear with an earlier
     // time-out still in the inputs.
     inputs.signIn.signingIn = true;
     inputs.signIn.pendingEmailCode = PendingEmailCode{QStringLiteral("ana@example.com"), false};
     strip->setInputs(inputs);
-    EXPECT_EQ(strip->findChild<QWidget *>(QStringLiteral("signInWaiting")), nullptr);
+    EXPECT_EQ(part(QStringLiteral("signInWaiting")), nullptr);
     inputs.signIn.pendingEmailCode.reset();
     strip->setInputs(inputs);
-    ASSERT_NE(strip->findChild<QLabel *>(QStringLiteral("signInWaitingText")), nullptr);
-    EXPECT_EQ(strip->findChild<QLabel *>(QStringLiteral("signInWaitingText"))->text(), QStringLiteral("Waiting for your browser..."));
-}
+    EXPECT_EQ(textOf(part<QLabel>(QStringLiteral("signInWaitingText"))), QStringLiteral("Waiting for your browser..."));
+}
